Peak memory is missing for programs that finish quickly. While a child runs, its peak is read only after a full 50 ms wait, so a program that ends sooner reports a peak of 0, and one that lives a little longer can lose a large part of its growth.

Short runs should report a useful peak as well, with the unseen stretch before the exit kept small relative to the run's length. Long runs should not be sampled more often than they are now, and the caller's `keepWaiting` check should still be asked about every 50 ms.

`Wait` uses one interval, `kWaitSlice`, for two jobs. Each pass polls the pidfd for up to 50 ms, and only when that poll times out does the code call `SamplePeakResident` and then ask `keepWaiting`. If the pidfd becomes readable first, the loop breaks without a sample. The first chance to see any memory figure therefore comes 50 ms after `Wait` is entered.

Take a child that runs for 30 ms and is waited for straight after it starts. The first poll gets a timeout of 50 ms, returns after about 30 ms because the child has exited, and the loop breaks. `peakResidentBytes_` has not been updated, so `exit.peakResidentBytes` is 0. A child that runs for 120 ms is sampled at about 50 ms and 100 ms, so whatever it adds in the last 20 ms, a sixth of its life, goes unseen.

Sampling after the exit cannot fill this gap. Once the process is a zombie its memory is gone, and `/proc` no longer has a `VmHWM` line for it. The rusage from `wait4` does carry `ru_maxrss`, but the header rejects that figure on purpose, because Linux can hand the parent's peak to the child. The number has to come from `/proc` while the child is alive, so the samples must come sooner and closer together.

The simplest answer is to lower `kWaitSlice` to 1 ms, but that has two costs. A run of several minutes would open and parse a `/proc` file hundreds of times a second for no benefit, and reading that file could disturb the program being measured. It would also ask `keepWaiting` fifty times as often, which callers have not agreed to. I want fine sampling only where it matters, which is early in the child's life.

So I let the gap follow the child's age. `SampleGap` returns a sixteenth of the time since `startedAt_`, clamped between 1 ms and `kWaitSlice`. Because `VmHWM` is a high-water mark, a sample misses only what is added after it, so a gap proportional to the age keeps the missed tail proportional to the run. From an age of 800 ms the gap is 50 ms, so long runs settle at the present rate.

I prefer this to a gap that doubles on each pass. Doubling needs state, and if that state is local to `Wait`, a second call on the same child starts again at 1 ms. The age comes from `startedAt_`, which the object already holds, so repeated or late calls pick the right gap by themselves. This is relevant because one caller waits for a receiver first and for its sender afterwards. If the sender is already more than 800 ms old by then, its gap is 50 ms from the start.

I also take one sample on entry to `Wait`, before the first poll. `posix_spawn` returns only once the child has exec'd, so that reading belongs to the program itself and not to a copy of the benchmark. For the 30 ms child, the samples now come on entry, then about every 1 ms until an age of 16 ms, then about every 2 ms, because `ceil` rounds the poll timeout up to whole milliseconds. The unseen tail shrinks to roughly 2 ms. For the 120 ms child, the gap at an age of 100 ms is 6.25 ms, which becomes a 7 ms poll.

`keepWaiting` then needs its own clock. `askAt` holds the instant of the next question, which is 50 ms ahead or the deadline, whichever comes first. A pass that samples before `askAt` goes straight round the loop again. After a question that lets the wait go on, `askAt` is set from a fresh reading of the clock, so the time spent inside `keepWaiting` is not counted against the next interval, just as today. Capping it at the deadline keeps another present behaviour: with a bound of 30 ms the callback is still asked when the bound runs out, and not skipped because 50 ms never passes.

Splitting the two clocks brings one hazard. At the top of the loop, `now` can already be past `askAt`, for example after an interrupted poll or when the thread is preempted just after a sample. The difference is then negative, and `poll` treats a negative timeout as waiting forever. I clamp the slice at zero for that reason. A zero timeout does not make the loop spin, because that pass finds `askAt` reached, asks the question and moves it forward.

`SamplePeakResident` now runs more often on young children, so it should do no needless work. It currently keeps reading the status file after it has found `VmHWM`, although there is only one such line, so I return as soon as the value is stored. Its comment should also say what happens when the child exits just before the read: the line is absent and the earlier peak stands.

Two other comments need care. The one on `kWaitSlice` says that the constant sets the sampling rate, which becomes only an upper limit. The one on `exit.exitedAt` says that the exit can be seen up to one slice late, but the pidfd wakes `poll` as soon as the child exits. The real delay is a sample or callback in progress, or the time before `Wait` is called, so I state that instead.

A test should start a program that touches a few tens of megabytes and exits well within 50 ms, and check that `peakResidentBytes` is above zero and close to what it touched, with some tolerance for the last gap. A second test should wait on a sleeping child with a counting `keepWaiting` and a bound of about 300 ms, and check that the count stays near six and does not follow the sampling rate. A third should use a bound under 50 ms and expect an empty result with the callback asked once.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with posix_spawn, with its three standard streams on given descriptors or on
  * /dev/null, and follows it through a pidfd. Start records the start time and opens the pidfd.
- * Wait polls that pidfd in short slices, samples VmHWM from /proc between slices, then reaps with
- * wait4 to fill a ChildExit with status, rusage, wall time and peak. Terminate and the destructor
+ * Wait samples VmHWM from /proc on entry, then polls that pidfd in short slices and samples again
+ * after each. The slices grow with the child's age, so that short runs are sampled closely and long
+ * ones are left alone. Once the child has exited, Wait reaps it with wait4 to fill a ChildExit with
+ * status, rusage, wall time and peak. Terminate and the destructor
  * send SIGTERM, escalate to SIGKILL after a grace period, and reap. pid_ above zero marks a
  * running child, and every path that reaps resets pid_ and pidFd_ to -1.
  */
@@ -32,9 +34,16 @@
 
 // How long Terminate waits on the pidfd for the child to act on SIGTERM before sending SIGKILL.
 constexpr auto kTerminateGrace = 3s;
-// How often `keepWaiting` is asked and the peak memory sampled while a child runs. The peak is
-// a high-water mark, so a sample only misses what the last slice before the exit added.
+// How often `keepWaiting` is asked while a child runs, and the longest gap between two samples of
+// its peak memory.
 constexpr auto kWaitSlice = 50ms;
+// The shortest gap between two samples, used while the child is young. It is also the finest
+// timeout that poll can take.
+constexpr auto kMinSampleGap = 1ms;
+// Between those two limits the gap is the child's age divided by this. The peak is a high-water
+// mark, so a sample only misses what the last gap before the exit added, and that gap stays a small
+// share of the whole run.
+constexpr int kSampleGapDivisor = 16;
 
 std::string ErrnoText(const std::string& what, int err) {
   return what + ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) +
@@ -43,6 +52,13 @@
 
 std::chrono::nanoseconds FromTimeval(const timeval& tv) {
   return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The gap to leave before the next memory sample of a child that started `age` ago: 1 ms up to an
+// age of 16 ms, 10 ms at 160 ms, and 50 ms from 800 ms on.
+std::chrono::steady_clock::duration SampleGap(std::chrono::steady_clock::duration age) {
+  return std::clamp<std::chrono::steady_clock::duration>(age / kSampleGapDivisor, kMinSampleGap,
+                                                         kWaitSlice);
 }
 
 // The environment with `extra` entries replacing those of the same name.
@@ -149,13 +165,24 @@
 std::optional<ChildExit> ChildProcess::Wait(std::chrono::milliseconds bound,
                                             const std::function<bool()>& keepWaiting) {
   if (!running()) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  using Duration = std::chrono::steady_clock::duration;
+  const auto enteredAt = std::chrono::steady_clock::now();
+  const auto deadline = enteredAt + bound;
+  // When keepWaiting is asked next. It has its own clock, because samples can come much closer
+  // together than the questions. It never lies past the deadline, so a bound shorter than
+  // kWaitSlice still gets its question.
+  auto askAt = std::min(deadline, enteredAt + kWaitSlice);
+  // A first sample at once, so that a child which exits during the first slice has a peak too.
+  SamplePeakResident();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
-    // Each slice is at most 50 ms and never runs past the deadline. ceil rounds a 0.4 ms remainder
-    // up to 1 ms, so poll never gets a 0 timeout and spins.
-    const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, kWaitSlice);
+    // Each slice lasts until the next sample or the next question, whichever comes first. ceil
+    // rounds a 0.4 ms remainder up to 1 ms, so poll does not spin on 0 timeouts. `now` can already
+    // be past askAt, and a negative timeout would make poll wait for ever, so the slice is then 0
+    // and the question follows at once.
+    const auto slice = std::max<Duration>(
+        Duration::zero(), std::min<Duration>(askAt - now, SampleGap(now - startedAt_)));
     pollfd p{pidFd_, POLLIN, 0};
     const int ready =
         poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
@@ -164,11 +191,15 @@
     // The pidfd becomes readable once the child has exited.
     if (ready > 0) break;
     SamplePeakResident();
+    if (std::chrono::steady_clock::now() < askAt) continue;
     if (keepWaiting && !keepWaiting()) return std::nullopt;
+    // Counted from here, so the time keepWaiting itself took does not shorten the next interval.
+    askAt = std::min(deadline, std::chrono::steady_clock::now() + kWaitSlice);
   }
   ChildExit exit;
   exit.peakResidentBytes = peakResidentBytes_;
-  // This is when the exit was seen, which can be up to one slice after it happened.
+  // This is when the exit was seen. The exit wakes poll at once, so it is late only by a sample or
+  // a keepWaiting call in progress, or by the time that passed before Wait was called.
   exit.exitedAt = std::chrono::steady_clock::now();
   exit.wall = exit.exitedAt - startedAt_;
   pid_t got;
@@ -188,10 +219,12 @@
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(status, line);) {
     // VmHWM is given in kB, so "VmHWM:    5120 kB" gives 5120 * 1024 bytes. If the file cannot be
-    // read, the peak keeps its earlier value.
+    // read, or the child has just exited and the line is gone, the peak keeps its earlier value.
     if (line.rfind("VmHWM:", 0) == 0) {
       const std::uint64_t kib = std::strtoull(line.c_str() + 6, nullptr, 10);
       peakResidentBytes_ = std::max(peakResidentBytes_, kib * 1024);
+      // There is one such line, and young children are sampled often, so the rest is not read.
+      return;
     }
   }
 }
